When a page carries more than one charset declaration in its `<meta>` tags and the first has a name we cannot use, decodeResponse ignores the others and guesses between UTF-8 and CP949. A page that correctly declares iso-8859-1 in a second tag therefore comes out garbled, although an unknown name is documented as counting as no declaration. An unusable name should not hide a usable one that follows it, whether in a later `<meta>` tag or in the http-equiv content of the same tag. Pages whose first declared name is usable must decode as they do today.

The problem lies between two functions that each look reasonable alone. metaCharset returns the first non-empty name it finds in a `<meta>` tag and stops there. Only afterwards does declaredCharset ask charsetNamed whether that name means anything. If charsetNamed gives nullopt, declaredCharset returns that nullopt directly, and nothing goes back to the page for another declaration.

This contradicts the contract in the header, which says that a declared name the platform does not know counts as no declaration. For the Content-Type header the code already behaves that way, because a rejected header name falls through to the `<meta>` tags. Among the `<meta>` declarations themselves, however, a rejected name ends the search. The same happens inside one tag: a non-empty charset attribute returns before contentCharset is considered, even when the charset attribute is useless and the content attribute is fine.

Take a body with `<meta charset="{{charset}}">`, an unfilled template placeholder, followed by `<meta charset="iso-8859-1">` and the text `caf\xE9</p>`, with an empty content type. Today metaCharset returns `{{charset}}`, charsetNamed presumably rejects it because of the braces, and declaredCharset returns nullopt. The byte E9 followed by `<` is not valid UTF-8, so decodeResponse falls back to CP949, where that byte should become U+FFFD. With the fix the second name is tried as well, and the text reads `café`. A second example is the same placeholder followed by `<meta charset="utf-8">` on a page with one stray FF byte. Today that single byte makes the whole page go through CP949 and ruins its non-ASCII text. With the fix the page is read as UTF-8 and the stray byte alone turns into U+FFFD.

I want the scan to hand over its candidates in the order they appear, and declaredCharset to take the first that charsetNamed accepts. So the scanner becomes metaCharsets and returns a vector of names. The alternative is to call charsetNamed inside the scan loop, but that function is defined further down, so it would need moving or a forward declaration. It would also mix finding names with judging them, which the file now keeps apart. Collecting names costs little, because the scan covers at most metaScanLimit bytes, which is 1024, and charsetNamed still runs no further than the first accepted name.

Within one tag the charset attribute goes into the list before the name from content, so the present precedence holds when both are usable. The content name still counts only when contentTypeEquiv is true. The two empty() checks become unnecessary, since charsetNamed gives nullopt for an empty name and the loop simply moves on. An empty charset attribute therefore still lets the content name through, as it does now.

The unterminated comment needs care. Today that branch returns nullopt, which is harmless because a declaration found earlier has already been returned. Once names are collected, returning an empty result there would discard declarations that stand before the comment, so this exit has to return the names gathered so far. Anything inside the open comment stays unread, and complete comments are still skipped.

The UTF-16 rule in declaredCharset keeps its meaning. A `<meta>` tag that says utf-16, if the platform knows the name, is a usable declaration that means UTF-8 here, so it ends the search instead of passing to the next name. When every name is rejected, the loop finishes and the function returns nullopt, which leads to the same guess as today. A page whose first name is accepted gets the same charset as before, because that name is still the first in the list.

Tests should pin down an unusable name followed by iso-8859-1 in a second tag, and an unusable charset attribute beside a usable http-equiv content in one tag. They should also cover two usable declarations where the first wins, and a usable declaration followed by a comment that never closes. A page with nothing but unusable names should still get the UTF-8 or CP949 guess.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace velmora {
 
@@ -189,10 +190,13 @@
     return std::nullopt;
 }
 
-// The character set a page declares in a <meta> tag within its first bytes. Comments are
+// The character set names a page declares in <meta> tags within its first bytes, in the order in
+// which they count: tag by tag, and within a tag the charset attribute before the http-equiv
+// content. The names are as the page gives them, so some may be empty or unknown. Comments are
 // skipped, so a commented-out declaration does not count.
-std::optional<std::string> metaCharset(std::string_view body)
-{
+std::vector<std::string> metaCharsets(std::string_view body)
+{
+    std::vector<std::string> names;
     const std::string_view head = body.substr(0, metaScanLimit);
     std::size_t at = 0;
     while ((at = head.find('<', at)) != std::string_view::npos) {
@@ -200,7 +204,7 @@
         if (rest.starts_with("<!--")) {
             const std::size_t end = head.find("-->", at + 4);
             if (end == std::string_view::npos)
-                return std::nullopt;
+                return names; // what stands before the open comment still counts
             at = end + 3;
             continue;
         }
@@ -221,13 +225,13 @@
             else if (attribute->name == "content" && !contentCharset)
                 contentCharset = charsetInContent(attribute->value);
         }
-        if (charset && !charset->empty())
-            return charset;
-        if (contentTypeEquiv && contentCharset && !contentCharset->empty())
-            return contentCharset;
+        if (charset)
+            names.push_back(*charset);
+        if (contentTypeEquiv && contentCharset)
+            names.push_back(*contentCharset);
         at = attributeAt;
     }
-    return std::nullopt;
+    return names;
 }
 
 // The decoder for a declared name; nullopt when the name is empty, not a plain charset name, or
@@ -258,11 +262,14 @@
     if (auto declared = charsetParameter(contentType))
         if (auto charset = charsetNamed(*declared))
             return charset;
-    if (auto declared = metaCharset(body)) {
-        auto charset = charsetNamed(*declared);
+    // A name that cannot be used counts as no declaration, so it must not hide a later one.
+    for (const std::string &declared : metaCharsets(body)) {
+        auto charset = charsetNamed(declared);
+        if (!charset)
+            continue;
         // A page that could be read as ASCII to find its own tag is not UTF-16, whatever the tag
         // says.
-        if (charset && charset->decoder == Decoder::platform && charset->name.starts_with("utf-16"))
+        if (charset->decoder == Decoder::platform && charset->name.starts_with("utf-16"))
             charset = Charset{Decoder::utf8, {}};
         return charset;
     }
